At the debugger prompt, `delete` and `undisplay` take exactly one number, so clearing a session means one command per breakpoint or display. For displays this also invites mistakes, because the remaining ones are renumbered after each removal.

Let both commands accept several numbers, ranges such as `2-4`, and `all`. Numbers should mean what `info` shows when the command is typed. A range may span numbers no longer in use, but if any item matches nothing, the command should name that item and remove nothing. `delete all` without breakpoints should say `no breakpoints`. The help should describe the new forms.

Both handlers pass the entire argument text to `number`, which accepts only text that is one decimal int from its first character to its last. So `delete` can name one breakpoint and `undisplay` one display. Any other text, including a perfectly clear list of numbers, ends in the "no breakpoint" or "no display" message.

Take breakpoints 1, 2 and 3 and the command `delete 1 3`. In the present lines `number("1 3")` gives nullopt, because parsing stops at the blank and the end of the text is not reached. The predicate given to `find_if` then matches nothing, and the answer is "no breakpoint 1 3". The user has to type two commands, although both ids exist.

For displays the single number is more than tedious. A display has no id, and its number is its position plus one, so `undisplay 1` makes the old display 2 the new display 1. Someone who reads the list and types `undisplay 1` and then `undisplay 2` removes the old displays 1 and 3. Removing several displays in one command avoids this, provided that every number is resolved against the list before anything is erased.

That requirement decides the design. I split the work into choosing and erasing. A helper, `pick`, receives the argument text and the numbers in use, and returns one mark for each list entry. The erasing comes afterwards and looks only at the marks, so no number is interpreted against a list that has already changed.

The simpler alternative is to split the text into words and run the present body of each handler once per word. I reject it for two reasons. It brings the renumbering mistake for displays into a single command, and it removes the first entries before it discovers that a later word is wrong. Today a refused `delete` or `undisplay` leaves its list as it was, and I want to keep that property when there are several words.

`pick` works on numbers and not on positions because the two lists differ. Breakpoints are looked up by `b.id`, and after a deletion the ids have gaps. Displays are numbered 1 to n without gaps. If each handler builds its own vector of numbers, one parser serves both, and it does not need to know what kind of list it is choosing from.

The gaps also raise the question of what a range means. With breakpoints 1, 3 and 5, `delete 2-4` should remove 3, since the user is naming a stretch of the list and does not claim that 2 and 4 exist. A single number is a different matter: `delete 4` names something that is not there and must still be refused. One rule covers both cases, namely that each word has to pick at least one entry. A single number is then a range whose two ends are equal.

The same rule settles the odd ranges without special code. `4-2` picks nothing because no number is both at least 4 and at most 2, so it is refused by name. `3-` is refused because its upper end is an empty text, which `number` does not accept. An end too large for an int is refused in the same way. A wide range such as `1-2000000000` costs nothing extra, because the loop runs over the entries in use and not over the range.

A minus sign needs some care, since `number` accepts negative values. I search for the dash from the second character on, so `-3` is read as one number and not as a range without a start. No breakpoint or display in use should have a negative number, so the answer is "no breakpoint -3", the same text as the present lines give for it.

Under the new lines, `delete 1 3` with ids 1, 2 and 3 gives the marks true, false, true. It leaves breakpoint 2 and prints "breakpoint 1 deleted" and "breakpoint 3 deleted". With the same three breakpoints, `delete 1 9` prints "no breakpoint 9" and removes nothing. For four displays, `undisplay 1 2` removes the first two as they stood when the command was typed, and the old displays 3 and 4 become 1 and 2. Repeated or overlapping words, such as `1 1-2`, only set a mark twice, so nothing is erased twice.

The actual erasing runs from the end of the list to its start, because each erase moves the later entries down and would make the marks behind it point at the wrong entries. I put that loop into a small template, since the two lists hold different types. In `remove`, `note_breaks` still runs after the list has changed. One call after all the erasing is enough, as its comment says that it makes what the session derives from the breakpoints follow the list.

Single-number commands keep their output. `delete 2` still prints one "deleted" line, `undisplay 2` still succeeds silently, and an unknown number gets the same message as before. A bare `delete` or `undisplay` has no word to pick with, so `pick` refuses it with the empty text and the message stays what it is today. The one new answer is for `all` on an empty list. "no breakpoint all" would read badly, so I answer "no breakpoints" or "no displays" there; the latter is already the wording of `info displays`.

The two help rows have to change, because they promise only N. I mention the range and `all` in the usage text and keep the descriptions short. The comment in `info` says that `undisplay` takes the same number as shown, and I extend it to several numbers. I also include `<vector>` directly, since the file now builds vectors of its own for the numbers and the marks.

A test should pin down the choice through the prompt. Useful cases are a list of ids, a range across a deleted id, `all`, and a list whose last word is wrong, followed by `info breaks` to show that nothing went. For displays the important case is `undisplay 1 2` on at least three entries, checked with `info displays`, because that is where removing them one after another gives a different result. A reversed range and `delete all` without breakpoints complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "kordal/loader.hpp"
 #include "kordal/names.hpp"
@@ -60,6 +61,51 @@
         // end of the text is what refuses "12x".
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return v;
+    }
+
+    // Reads what delete and undisplay take: words that are each a number N, a range FIRST-LAST or
+    // "all". `numbers` holds the numbers in use, one for each entry of the list. The answer marks
+    // the entries picked by at least one word. It is nullopt, with `refused` set, when a word
+    // picks no entry, so one wrong word refuses the whole command. With 1, 3 and 5 in use,
+    // "1 4-9" marks 1 and 5, while "1 4" is refused for its "4".
+    static std::optional<std::vector<bool>> pick(const std::string& text, const std::vector<int>& numbers,
+                                                 std::string& refused) {
+        std::istringstream words(text);
+        std::string word;
+        // A command without a word is refused too; it does not count as an empty choice.
+        if (!(words >> word)) {
+            refused = text;
+            return std::nullopt;
+        }
+        std::vector<bool> marks(numbers.size(), false);
+        do {
+            const bool all = word == "all";
+            // The search starts at the second character, so that the sign of "-3" is not taken
+            // for the dash of a range. Without a dash both ends are the same number.
+            const size_t dash = word.find('-', 1);
+            const auto low = number(word.substr(0, dash));
+            const auto high = dash == std::string::npos ? low : number(word.substr(dash + 1));
+            bool found = false;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (!all && (!low || !high || numbers[i] < *low || numbers[i] > *high)) continue;
+                marks[i] = true;
+                found = true;
+            }
+            // A range may pass over numbers that are not in use, but it has to meet one that is.
+            if (!found) {
+                refused = word;
+                return std::nullopt;
+            }
+        } while (words >> word);
+        return marks;
+    }
+
+    // Erases the marked entries. It goes from the end to the start, because each erase moves the
+    // entries after it down and their marks would no longer fit.
+    template <typename T>
+    static void erase_marked(std::vector<T>& list, const std::vector<bool>& marks) {
+        for (size_t i = marks.size(); i-- > 0;)
+            if (marks[i]) list.erase(list.begin() + static_cast<int>(i));
     }
 
     // Both the match record and the running context must say that the side is not a human.
@@ -242,19 +288,26 @@
         return side + "line " + std::to_string(b.line);
     }
     static bool remove(Session& s, std::string args) {
-        const auto id = number(args);
-        // The test on id comes first, so text that is not a number matches nothing and falls into
-        // the message below. Past that check, id is known to hold a value and can be read.
-        const auto it = std::find_if(s.breaks_.begin(), s.breaks_.end(), [&](const auto& b) { return id && b.id == *id; });
-        if (it == s.breaks_.end()) {
-            out(s) << "no breakpoint " << args << "\n";
-            return true;
-        }
-        s.breaks_.erase(it);
+        if (args == "all" && s.breaks_.empty()) {
+            out(s) << "no breakpoints\n";
+            return true;
+        }
+        // Ids are not positions: once 2 of three is deleted, the list holds 1 and 3.
+        std::vector<int> ids;
+        for (const auto& b : s.breaks_) ids.push_back(b.id);
+        std::string refused;
+        const auto marks = pick(args, ids, refused);
+        if (!marks) {
+            out(s) << "no breakpoint " << refused << "\n";
+            return true;
+        }
+        erase_marked(s.breaks_, *marks);
         // Called after each change to the list, here and in brk, so that what the session derives
         // from its breakpoints follows the list.
         s.note_breaks();
-        out(s) << "breakpoint " << *id << " deleted\n";
+        // The breakpoints themselves are gone by now, but ids still has their numbers.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if ((*marks)[i]) out(s) << "breakpoint " << ids[i] << " deleted\n";
         return true;
     }
     static bool info(Session& s, std::string args) {
@@ -267,7 +320,7 @@
         if (args == "displays" || args == "display") {
             if (s.displays_.empty()) out(s) << "no displays\n";
             // Displays have no id of their own: the number shown is the position plus one, and
-            // undisplay takes that same number.
+            // undisplay takes those same numbers, one or several at once.
             for (size_t i = 0; i < s.displays_.size(); ++i) out(s) << i + 1 << "  " << s.displays_[i].expression.text << "\n";
             return true;
         }
@@ -291,13 +344,23 @@
         return true;
     }
     static bool undisplay(Session& s, std::string args) {
-        const auto n = number(args);
-        if (!n || *n < 1 || *n > static_cast<int>(s.displays_.size())) {
-            out(s) << "no display " << args << "\n";
-            return true;
-        }
-        // The later displays move down by one: after undisplay 1, the old display 2 is display 1.
-        s.displays_.erase(s.displays_.begin() + (*n - 1));
+        if (args == "all" && s.displays_.empty()) {
+            out(s) << "no displays\n";
+            return true;
+        }
+        // The numbers that info displays shows: the positions, counted from 1.
+        std::vector<int> shown;
+        for (size_t i = 0; i < s.displays_.size(); ++i) shown.push_back(static_cast<int>(i) + 1);
+        std::string refused;
+        const auto marks = pick(args, shown, refused);
+        if (!marks) {
+            out(s) << "no display " << refused << "\n";
+            return true;
+        }
+        // The later displays move down: after undisplay 1, the old display 2 is display 1. All
+        // numbers of one command were read before that, so "undisplay 1 2" removes the two
+        // displays that had these numbers when it was typed.
+        erase_marked(s.displays_, *marks);
         return true;
     }
 
@@ -569,11 +632,13 @@
             {"until", "u", "until ROUND[:TICK]", "run (or go back) to that point between ticks", until},
             {"break", "b", "break [left:|right:]LINE | break if [left:|right:]EXPR",
              "stop before a statement on LINE, or after a run in which EXPR is true (0)", brk},
-            {"delete", "d", "delete N", "delete breakpoint N", remove},
+            {"delete", "d", "delete N|FIRST-LAST ... | delete all",
+             "delete the breakpoints with these numbers, or all of them", remove},
             {"info", "", "info breaks | info displays", "list the breakpoints or the displays", info},
             {"print", "p", "print [left:|right:]EXPR", "the value of a kordal expression in the program's frame", print},
             {"display", "", "display [left:|right:]EXPR", "show EXPR at every stop", display},
-            {"undisplay", "", "undisplay N", "stop showing display N", undisplay},
+            {"undisplay", "", "undisplay N|FIRST-LAST ... | undisplay all",
+             "stop showing the displays with these numbers, or all of them", undisplay},
             {"vars", "v", "vars [left:|right:][system|user|const]", "the program's variables", vars},
             {"set", "", "set [left:|right:]VAR=EXPR", "change a user variable from here on (the match is changed)", set},
             {"where", "w", "where", "round, tick, player, line, nest level and internal variable", where},
